The two tests that read the message catalog while other processes refill it prove less than they claim. One finished lookup satisfies their progress check, so a run in which reading and refilling hardly overlap still passes. The test that switches languages only asks for the first language and reports no wrong text when it fails. The readers' row arithmetic can also overflow in a long run and ask for ids that do not exist. Make both tests show that lookups really happen around the refills, check both languages, and name the first wrong answer.

Two tests claim that a reader never gets a torn text while other processes refill the shared block. Both start reader threads by hand, run peer processes that refill, set `stop`, join, and then check `wrong` and `lookups`. The claim is about reading and refilling at the same time, but the checks hardly touch that overlap.

The only progress check is `EXPECT_GT(lookups.load(), 0)`. Suppose the reader thread in `ReadersNeverSeeAHalfWrittenBlock` is scheduled late and completes one lookup just before `stop` becomes true. Then `lookups` is 1 and `wrong` is 0, and the test passes although almost all 24 peer runs went by unread. Nothing makes the main thread wait for the reader, either before the first round or between rounds.

The same test refills the block alternately in columns 2 and 1, yet its reader always passes column 1 to `MessageManager_GetMessage`. The catalog has upper-case texts for column 2, and no lookup ever asks for them. A refill that damaged the second language would go unnoticed here. I want one reader per language, so that each switch is watched both by a thread whose language leaves the block and by a thread whose language comes in.

The row arithmetic is a quieter problem. In `SameLanguageRefillsNeverHandOutATornText` each thread advances `i` by 7 without limit and computes `(i * 131) % kRows`. For the thread that starts at 0, `i` reaches 16393006 after 2341858 lookups, and the product 2147483786 no longer fits in a 32-bit int. That is undefined behaviour. If the value wraps, the remainder modulo 3000 is -2510, and `id_of` builds "MES-00002509", an id the catalog does not contain. The test would then count a wrong answer that has nothing to do with the block.

The other reader has the same pattern with `i++ * 37`, although there the limit is only passed at an `i` of 58040099. Whether a run gets that far depends on the speed of the machine and of the refills. A test about races should not have a failure of its own that depends on speed.

The cure for the overflow is to keep the row itself, not an ever-growing counter. Adding 7 to `i` moves the product by 917, so `row = (row + 917) % rows_` visits the same rows as today in the second test. After the same 2341858 steps from row 0 the new form gives row 2786, which is message "MES000002787", and the sum never exceeds the row count by more than 916. Because 917 is 7 times 131, it shares no factor with 1500 or 3000, so a thread comes by every row of either catalog.

I could repair the two hand-written loops separately, but they need the same things: bounded rows, a way to wait for progress, and a record of the first wrong answer. One helper class, `LookupThreads`, holds them once. It takes the number of threads, the column, the number of rows and a predicate that decides whether a text is right for a row. The predicate is needed because one test accepts exactly one text per row, while the other accepts the text of either catalog.

The helper also has to stop and join its threads in its destructor. I want to use `ASSERT_TRUE` on the waits, and a failed assertion returns from the test body at once. With a plain `std::thread` still joinable at that point, its destructor would terminate the whole test program. The helper object is declared after the lambdas its predicate refers to, so it is destroyed before them and no thread can use a dead lambda.

Waiting for progress needs some care. If a thread's count rises by one, the lookup that finished may have begun before the wait started, so it says little about the state after the last refill. Requiring two more completed lookups from each thread guarantees that at least the second one both began and ended after the call. `WaitForLookups` therefore sets a goal of the current count plus 2 for each thread, polls every millisecond, and gives up after about 20 seconds, so a stuck reader becomes a failed assertion.

A total over all the threads would be too weak for this wait, because one busy thread could hide eleven that never ran. That is why the helper keeps one atomic counter per thread, and offers the sum only for the check across the peer run. The counters are 64 bits wide, so a long run does not bring the overflow back in another place.

In the language test I wait for both readers before each peer run and once more after the last one. I also read the block's header after each peer run and expect the column that the peer was asked for. An exit code of 0 says that the peer is content; the header says that the block really changed its language. The peer processes and their order, first column 2 and then column 1, stay as they are for 12 rounds.

In the same-language test a single peer performs its refills in one run, so I cannot place a wait between them. Instead I wait until all 12 readers are working, remember the sum of lookups, run the peer, and expect a larger sum afterwards. Starting and finishing a process takes far longer than a lookup, so the readers that are already running get through lookups in that time. A last wait then covers the block as the peer leaves it.

Failure output improves as well. Today the language test prints only a count, and the same-language test overwrites `example` with each wrong answer, so it shows the most recent one. With races the first wrong answer is usually the most telling, so the helper keeps that one, with its id, return code and text. `Wrong` and `FirstWrong` are read after `Stop`, when no thread can write them any more, so they need no lock.

The id format "MES%09d" is written out in three tests, each with its own buffer. Since the helper needs it too, I move it into `MessageId`, which takes the message number, and the catalogs and the grown catalog of the fallback test use it with the same numbers as before. `std::snprintf` also deserves its own `<cstdio>` include. The catalog contents stay the same throughout, and only the tests change, so the library's behaviour is unaffected.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/message_manager.h"
@@ -19,6 +23,12 @@
 using common_test::ReadFile;
 using common_test::WaitForFile;
 using common_test::WriteFile;
+
+std::string MessageId(int number) {
+  char id[16];
+  std::snprintf(id, sizeof id, "MES%09d", number);
+  return id;
+}
 
 std::string Catalog(const std::string& hello_english) {
   return "LNG000000001,English,Deutsch\r\n"
@@ -54,6 +64,73 @@
   std::string dir_;
   plat::ProcessHandle process_;
   bool started_ = false;
+};
+
+// Threads of this process that look up the messages 1..rows in one column without a pause
+// and check each answer. They end with the object, also when a test returns early.
+class LookupThreads {
+ public:
+  // Whether text is a right answer for the row (0..rows-1; its message is row + 1).
+  using IsRight = std::function<bool(int row, const std::string& text)>;
+
+  LookupThreads(int threads, int column, int rows, IsRight is_right)
+      : column_(column), rows_(rows), is_right_(std::move(is_right)), lookups_(threads) {
+    for (int t = 0; t < threads; ++t) threads_.emplace_back([this, t] { Run(t); });
+  }
+  ~LookupThreads() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // Waits up to 20 s until every thread has begun and finished a lookup after this call:
+  // the first one that finishes may have begun before it, the second one has not.
+  bool WaitForLookups() const {
+    std::vector<int64_t> goals;
+    for (const auto& count : lookups_) goals.push_back(count.load() + 2);
+    for (int i = 0; i < 20000; ++i) {
+      bool reached = true;
+      for (size_t t = 0; t < goals.size(); ++t) reached = reached && lookups_[t] >= goals[t];
+      if (reached) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Finished lookups of all threads.
+  int64_t Lookups() const {
+    int64_t sum = 0;
+    for (const auto& count : lookups_) sum += count.load();
+    return sum;
+  }
+  // Number of wrong answers and the first of them; to be read after Stop.
+  int Wrong() const { return wrong_; }
+  const std::string& FirstWrong() const { return first_wrong_; }
+
+ private:
+  void Run(int thread) {
+    char text[256];
+    // The step has no factor in common with the tests' row counts: every row gets its turn.
+    for (int row = thread * 131 % rows_; !stop_; row = (row + 917) % rows_) {
+      const std::string id = MessageId(row + 1);
+      const int rc = MessageManager_GetMessage(id.c_str(), column_, sizeof text, text);
+      ++lookups_[thread];
+      if (rc == 0 && is_right_(row, text)) continue;
+      std::lock_guard<std::mutex> hold(wrong_lock_);
+      if (wrong_++ == 0) first_wrong_ = id + " gave " + std::to_string(rc) + " \"" + text + "\"";
+    }
+  }
+
+  const int column_;
+  const int rows_;
+  const IsRight is_right_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::atomic<int64_t>> lookups_;  // finished lookups of each thread
+  std::mutex wrong_lock_;
+  int wrong_ = 0;
+  std::string first_wrong_;
+  std::vector<std::thread> threads_;
 };
 
 class MessageCatalogProcessTest : public common_test::InstallationTest {
@@ -121,9 +198,7 @@
 
   std::string grown = Catalog("Changed");
   for (int i = 0; i < 200; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "MES%09d", 1000 + i);
-    grown += std::string(id) + "," + std::string(60, 'e') + "," + std::string(60, 'd') + "\r\n";
+    grown += MessageId(1000 + i) + "," + std::string(60, 'e') + "," + std::string(60, 'd') + "\r\n";
   }
   WriteFile(Path("string.csv"), grown);
   ASSERT_GT(grown.size(), block_size);
@@ -140,43 +215,42 @@
 }
 
 // Refills by other processes, back and forth between two languages, while this process
-// reads from the block: every lookup gives the right text, never a mix of two columns.
+// reads both languages, a thread for each: every lookup gives the right text, never a mix
+// of two columns, whether the thread's language leaves the block or comes in.
 TEST_F(MessageCatalogProcessTest, ReadersNeverSeeAHalfWrittenBlock) {
   constexpr int kRows = 1500;
+  auto text_of = [](char first, int row) {
+    return std::string(80, static_cast<char>(first + row % 20));
+  };
   std::string catalog = "LNG000000001,English,Deutsch\r\n";
-  for (int i = 0; i < kRows; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "MES%09d", i + 1);
+  for (int row = 0; row < kRows; ++row) {
     // Both columns have texts of the same length at the same offsets: a torn read shows.
-    catalog += std::string(id) + "," + std::string(80, 'a' + i % 20) + "," +
-               std::string(80, 'A' + i % 20) + "\r\n";
+    catalog += MessageId(row + 1) + "," + text_of('a', row) + "," + text_of('A', row) + "\r\n";
   }
   WriteFile(Path("string.csv"), catalog);
   ASSERT_EQ(MessageManager_Init(1), 0);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::atomic<int> lookups{0};
-  std::thread reader([&] {
-    char text[256];
-    int i = 0;
-    while (!stop) {
-      char id[16];
-      int row = (i++ * 37) % kRows;
-      std::snprintf(id, sizeof id, "MES%09d", row + 1);
-      int rc = MessageManager_GetMessage(id, 1, sizeof text, text);
-      if (rc != 0 || std::string(text) != std::string(80, 'a' + row % 20)) ++wrong;
-      ++lookups;
-    }
+  LookupThreads english(1, 1, kRows, [&](int row, const std::string& text) {
+    return text == text_of('a', row);
+  });
+  LookupThreads german(1, 2, kRows, [&](int row, const std::string& text) {
+    return text == text_of('A', row);
   });
   for (int round = 0; round < 12; ++round) {
-    EXPECT_EQ(common_test::RunPeer({"init", "2"}), 0);
-    EXPECT_EQ(common_test::RunPeer({"init", "1"}), 0);
-  }
-  stop = true;
-  reader.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(lookups.load(), 0);
+    for (int column : {2, 1}) {
+      // Both threads look something up between any two refills.
+      ASSERT_TRUE(english.WaitForLookups() && german.WaitForLookups());
+      EXPECT_EQ(common_test::RunPeer({"init", std::to_string(column)}), 0);
+      MessageCatalogHeader header;
+      ASSERT_TRUE(BlockHeader(&header));
+      EXPECT_EQ(header.column, column);
+    }
+  }
+  ASSERT_TRUE(english.WaitForLookups() && german.WaitForLookups());
+  english.Stop();
+  german.Stop();
+  EXPECT_EQ(english.Wrong(), 0) << english.FirstWrong();
+  EXPECT_EQ(german.Wrong(), 0) << german.FirstWrong();
 }
 
 // Another process refills the block again and again in the same language from a changed
@@ -188,48 +262,28 @@
 TEST_F(MessageCatalogProcessTest, SameLanguageRefillsNeverHandOutATornText) {
   constexpr int kRows = 3000;
   constexpr int kReaders = 12;
-  auto id_of = [](int row) {
-    char id[16];
-    std::snprintf(id, sizeof id, "MES%09d", row + 1);
-    return std::string(id);
-  };
   auto text_of = [](char catalog, int row) {
     return std::string(1, catalog) + std::to_string(row) + std::string(catalog == 'a' ? 50 : 10, catalog);
   };
   std::string first = "LNG000000001,English,Deutsch\r\n";
   std::string second = first;
-  for (int row = 0; row < kRows; ++row) first += id_of(row) + "," + text_of('a', row) + ",x\r\n";
-  for (int row = kRows; row >= 0; --row) second += id_of(row) + "," + text_of('b', row) + ",y\r\n";
+  for (int row = 0; row < kRows; ++row) first += MessageId(row + 1) + "," + text_of('a', row) + ",x\r\n";
+  for (int row = kRows; row >= 0; --row) second += MessageId(row + 1) + "," + text_of('b', row) + ",y\r\n";
   WriteFile(Path("first.csv"), first);
   WriteFile(Path("second.csv"), second);
   WriteFile(Path("string.csv"), first);
   ASSERT_EQ(MessageManager_Init(1), 0);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::atomic<int> lookups{0};
-  std::string example;
-  std::mutex example_lock;
-  std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&, r] {
-      char text[256];
-      for (int i = r; !stop; i += 7) {
-        const int row = (i * 131) % kRows;
-        const int rc = MessageManager_GetMessage(id_of(row).c_str(), 1, sizeof text, text);
-        ++lookups;
-        if (rc == 0 && (text == text_of('a', row) || text == text_of('b', row))) continue;
-        ++wrong;
-        std::lock_guard<std::mutex> hold(example_lock);
-        example = id_of(row) + " gave " + std::to_string(rc) + " \"" + text + "\"";
-      }
-    });
-  }
+  LookupThreads readers(kReaders, 1, kRows, [&](int row, const std::string& text) {
+    return text == text_of('a', row) || text == text_of('b', row);
+  });
+  ASSERT_TRUE(readers.WaitForLookups());
+  const int64_t before = readers.Lookups();
   EXPECT_EQ(common_test::RunPeer({"refill", "1", Path("first.csv"), Path("second.csv"), "20"}), 0);
-  stop = true;
-  for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrong.load(), 0) << example;
-  EXPECT_GT(lookups.load(), 0);
+  EXPECT_GT(readers.Lookups(), before);  // the lookups went on during the refills
+  ASSERT_TRUE(readers.WaitForLookups());
+  readers.Stop();
+  EXPECT_EQ(readers.Wrong(), 0) << readers.FirstWrong();
 }
 
 }  // namespace
